The binary form tests set out to cover every value type, but most types are only checked as one property of the root object. Nothing shows that each type converts the same way in a collection item, a child object or (Null aside) a list, or that cutting its data short fails cleanly. Please close that gap. Also cover integers at the limits of each stored width, strings too long for a one-byte length, binary blocks of several rows, `ContentName` held in other string types, the unassigned type codes, oversized binary and UTF-8 lengths, and collection nesting. Converter behaviour must not change.

The helper `OneProperty` builds a form with a single property `P`, closes both lists and returns the converted text. That suits checks of one value in one place, but the bytes themselves never leave the helper. A test that wants to damage such a form, or to expect an error from it, has to rebuild the form by hand. This is probably why the damage checks lean on one sample form instead of going through the types.

That sample is `MainFormForm`, and it holds integers, short strings, a wide string, a binary block, an identifier and a collection. It has no floating point value, no currency, no date, no set, no UTF-8 string and no 64-bit integer. The loop that cuts it at every length is a good check, but it says nothing about a cut inside the payload of those other types.

The second gap is the place where a value stands. A value can follow a property name in the root, in a collection item or in a child object, and it can be a bare list item. I expect the converter to use one routine for all of these, but that is an inference, and a test should not depend on it. A value that consumed one byte too many in one of those places would shift everything after it.

I therefore want one table with a value of each type and the text it converts to. `TFormWriter` emits type codes 0 to 20, so the table has 21 rows in code order. Each text fits on one line, which matters because a value that breaks over lines depends on the indentation around it. With one-line texts the same expectation holds at every level.

The alternative is to write more single `EXPECT_EQ` lines in the existing style. Twenty-one types in four places, plus the cuts, would make a long list in which a missing type is hard to notice. A table walked by loops keeps the expectations in one spot, and a small test can compare the first byte of each row with its index. If a row is dropped or swapped, that test fails.

To get at the bytes I split the helper: `OnePropertyBytes` builds the form, and `OneProperty` converts what it returns. Existing callers pass the same lambda and get the same text. The table stores its writers as `std::function`, because each lambda has its own type and a vector needs one common type for them, so `<functional>` and `<vector>` come in, along with `<cstdint>` and `<string>` for names the file uses directly.

For the property and collection cases I write a second property, `Next`, straight after the value. Take the currency row, 123456, whose text is `12.3456c`. In the root the expected text is `P = 12.3456c` followed by `Next = 1` on its own line. If the converter read seven or nine bytes of the payload, `Next` would not come out intact, whereas a value followed only by zero bytes could hide some such mistakes. The child object case uses the same marker.

Lists need one exception. In a list the zero byte is the end marker, and Null is also written as a zero byte, so a Null item would close the list early. I skip that row there and put the other twenty values into one list, each expected on its own line at four spaces. The empty list and the empty collection stay in as items, with the texts `()` and `<>`.

Cuts now run over the table as well. For the currency row the form is `TPF0`, the class and name, the property name, the type code, eight payload bytes and two closing zeros. Cutting after the third payload byte has to raise `EGrabError`, as does cutting only the last zero. Today no check in the loop over `full` reaches such a payload. Each failure message names the value text and the cut position, so a broken type is identified at once.

The integer checks use -5, -300, 70000 and -9000000000, all well inside their widths. The interesting values are the neighbours 127 and 128, -128 and -129, and the same pairs around 16 and 32 bits, where a wrong sign extension shows. For example, 128 is stored as `80 00` after code 3 and must print `128`, while -128 is stored as `80` after code 2 and must print `-128`. I also send each value through `Int64`, so small numbers in eight bytes are covered together with the 64-bit extremes.

The neighbouring string cases break once. A string of 300 characters does two more things: its length no longer fits in one byte, so `Str` writes the four-byte form, and the text breaks four times. The expected result is four pieces of 64 characters ending in ` +` and a fifth of 44. Binary blocks get a similar extension: the cases at 32 and 33 bytes have at most one full row before the remainder, so I add 64 and 65 bytes, along with a block of `00` and `FF` to pin the leading zero digit.

`RootInfoForSkins` reads `ContentName` from a wide string only. The comment on `TBinaryFormRoot` promises the value for any string, with wide texts as UTF-8, so I check short, long and UTF-8 strings and a non-ASCII wide one. An integer must leave the field empty, and a child with its own `ContentName` must not overwrite the root's. The returned text should also be the same with and without the root argument.

For errors, the nested case expects the message for code 127. Codes 21 to 127 are not produced by any value method of the writer, so a loop expects `Error reading F.P: ` and the number for each of them. The oversized length check for wide strings has a natural counterpart in codes 10 and 20, which carry the same four-byte length. I expect the same "unexpected end of data" wording there, since those reads probably share one bounds check.

Nesting has a limit test for lists and objects, but not for collections, which nest through their items. I add 100000 nested collections and expect the same message. A limit test alone would also pass if the converter refused everything, so I pair it with forms nested to a quarter of `kMaxFormDepth`, 16 levels, which must convert without an error. I stay well below the limit on purpose, because the exact level at which it applies, and whether an item counts separately from its collection, is not something these tests should fix.

@@ -6,20 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
+
 using vt::ConvertBinaryForm;
 using vt::test::TFormWriter;
 
 namespace {
 
-// Converts a form whose root holds one property written by fill.
-template <typename F> std::string OneProperty(F fill) {
+// The bytes of a form whose root holds one property written by fill.
+template <typename F> std::string OnePropertyBytes(F fill) {
   TFormWriter w;
   // The converter is given a root object whose only property is named P.
   w.Object("TForm", "F").Prop("P");
   fill(w);
   // The first EndList ends the root's property list and the second ends its empty child list.
   w.EndList().EndList();
-  return ConvertBinaryForm(w.Bytes());
+  return w.Bytes();
+}
+
+// Converts the one-property form.
+template <typename F> std::string OneProperty(F fill) {
+  return ConvertBinaryForm(OnePropertyBytes(fill));
 }
 
 // The expected text for the one-property form: the header, the property indented by two spaces,
@@ -36,6 +46,41 @@
     return e.what();
   }
   return "no error";
+}
+
+// A value and the text it converts to.
+struct TValueCase {
+  std::function<void(TFormWriter &)> Fill;
+  std::string Text;
+};
+
+// One value of each type, in the order of the type codes. Every text fits on one line, so it is the
+// same at any indentation.
+const std::vector<TValueCase> &ValueCases() {
+  static const std::vector<TValueCase> cases = {
+      {[](TFormWriter &w) { w.Null(); }, "Null"},
+      {[](TFormWriter &w) { w.List().EndList(); }, "()"},
+      {[](TFormWriter &w) { w.Int(-5); }, "-5"},
+      {[](TFormWriter &w) { w.Int(-300); }, "-300"},
+      {[](TFormWriter &w) { w.Int(70000); }, "70000"},
+      {[](TFormWriter &w) { w.Extended(1.5); }, "1.5"},
+      {[](TFormWriter &w) { w.Str("It's"); }, "'It'#39's'"},
+      {[](TFormWriter &w) { w.Ident("alClient"); }, "alClient"},
+      {[](TFormWriter &w) { w.Bool(false); }, "False"},
+      {[](TFormWriter &w) { w.Bool(true); }, "True"},
+      {[](TFormWriter &w) { w.Binary("\x01\xAB"); }, "{01AB}"},
+      {[](TFormWriter &w) { w.Set({"fsBold", "fsItalic"}); }, "[fsBold, fsItalic]"},
+      {[](TFormWriter &w) { w.LStr("long form"); }, "'long form'"},
+      {[](TFormWriter &w) { w.Nil(); }, "nil"},
+      {[](TFormWriter &w) { w.Collection().EndList(); }, "<>"},
+      {[](TFormWriter &w) { w.Single(2.5f); }, "2.5s"},
+      {[](TFormWriter &w) { w.Currency(123456); }, "12.3456c"},
+      {[](TFormWriter &w) { w.Date(45000.5); }, "45000.5d"},
+      {[](TFormWriter &w) { w.WStr(u"\u0410\u0411"); }, "#1040#1041"},
+      {[](TFormWriter &w) { w.Int64(-9000000000LL); }, "-9000000000"},
+      {[](TFormWriter &w) { w.Utf8("Gr\xC3\xBC\xC3\x9F"); }, "'Gr'#252#223"},
+  };
+  return cases;
 }
 
 } // namespace
@@ -48,6 +93,15 @@
   EXPECT_EQ(OneProperty([](TFormWriter &w) { w.Int(-300); }), Wrap("-300"));
   EXPECT_EQ(OneProperty([](TFormWriter &w) { w.Int(70000); }), Wrap("70000"));
   EXPECT_EQ(OneProperty([](TFormWriter &w) { w.Int64(-9000000000LL); }), Wrap("-9000000000"));
+  // The values on both sides of each width's limits. Int stores them in the narrowest width that
+  // holds them and Int64 always in eight bytes; the text is the same.
+  const std::int64_t edges[] = {127,       128,       -128,            -129,            32767,     32768,    -32768,
+                                -32769,    INT32_MAX, INT32_MAX + 1LL, INT32_MIN,       INT32_MIN - 1LL,
+                                INT64_MAX, INT64_MIN};
+  for (std::int64_t v : edges) {
+    EXPECT_EQ(OneProperty([&](TFormWriter &w) { w.Int(v); }), Wrap(std::to_string(v)));
+    EXPECT_EQ(OneProperty([&](TFormWriter &w) { w.Int64(v); }), Wrap(std::to_string(v)));
+  }
   EXPECT_EQ(OneProperty([](TFormWriter &w) { w.Ident("alClient"); }), Wrap("alClient"));
   EXPECT_EQ(OneProperty([](TFormWriter &w) { w.Bool(false); }), Wrap("False"));
   EXPECT_EQ(OneProperty([](TFormWriter &w) { w.Bool(true); }), Wrap("True"));
@@ -108,6 +162,12 @@
   const std::string utf8 = std::string(63, 'a') + "\xC3\xA9" + "z";
   EXPECT_EQ(OneProperty([&](TFormWriter &w) { w.Str(utf8); }),
             Wrap("\r\n    '" + std::string(63, 'a') + "' +\r\n    '\xC3\xA9z'"));
+  // 300 characters need a four-byte length. They give four full pieces and a fifth with the
+  // remaining 44.
+  std::string pieces = "\r\n    ";
+  for (int i = 0; i < 4; ++i) pieces += "'" + std::string(64, 'a') + "' +\r\n    ";
+  pieces += "'" + std::string(44, 'a') + "'";
+  EXPECT_EQ(OneProperty([](TFormWriter &w) { w.Str(std::string(300, 'a')); }), Wrap(pieces));
 }
 
 TEST(BinaryForm, WideLiterals) {
@@ -140,6 +200,13 @@
             Wrap("{\r\n    " + hex32 + "\r\n    10}"));
   EXPECT_EQ(OneProperty([](TFormWriter &w) { w.Binary(std::string(32, '\x10')); }),
             Wrap("{\r\n    " + hex32 + "}"));
+  // Further rows follow the same rule: 64 bytes fill two, and the 65th starts a third.
+  const std::string rows = "{\r\n    " + hex32 + "\r\n    " + hex32;
+  EXPECT_EQ(OneProperty([](TFormWriter &w) { w.Binary(std::string(64, '\x10')); }), Wrap(rows + "}"));
+  EXPECT_EQ(OneProperty([](TFormWriter &w) { w.Binary(std::string(65, '\x10')); }),
+            Wrap(rows + "\r\n    10}"));
+  // The lowest and the highest byte take two digits as well.
+  EXPECT_EQ(OneProperty([](TFormWriter &w) { w.Binary(std::string("\x00\xFF", 2)); }), Wrap("{00FF}"));
 }
 
 TEST(BinaryForm, ListsAndCollections) {
@@ -163,6 +230,52 @@
             Wrap("<\r\n    item\r\n      Width = 10\r\n    end\r\n    item [4]\r\n      Caption = 'c'\r\n"
                  "      Sub = <>\r\n    end>"));
   EXPECT_EQ(OneProperty([](TFormWriter &w) { w.Collection().EndList(); }), Wrap("<>"));
+}
+
+TEST(BinaryForm, ValueCasesFollowTheTypeCodes) {
+  // Codes 0 to 20 each have their row, so the loops over the table miss no type.
+  const std::vector<TValueCase> &cases = ValueCases();
+  ASSERT_EQ(cases.size(), 21u);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    TFormWriter w;
+    cases[i].Fill(w);
+    EXPECT_EQ(static_cast<std::size_t>(w.Bytes().at(vt::kFormSignature.size())), i) << cases[i].Text;
+  }
+}
+
+TEST(BinaryForm, EveryValueTypeInEveryPlace) {
+  for (const TValueCase &c : ValueCases()) {
+    // The property Next comes out intact only if the value took exactly its own bytes.
+    EXPECT_EQ(OneProperty([&](TFormWriter &w) {
+                c.Fill(w);
+                w.Prop("Next").Int(1);
+              }),
+              Wrap(c.Text + "\r\n  Next = 1"));
+    EXPECT_EQ(OneProperty([&](TFormWriter &w) {
+                w.Collection().Item().Prop("V");
+                c.Fill(w);
+                w.Prop("Next").Int(1).EndList().EndList();
+              }),
+              Wrap("<\r\n    item\r\n      V = " + c.Text + "\r\n      Next = 1\r\n    end>"));
+    TFormWriter child;
+    child.Object("TForm", "F").EndList().Object("TLabel", "L").Prop("V");
+    c.Fill(child);
+    child.Prop("Next").Int(1).EndList().EndList().EndList();
+    EXPECT_EQ(ConvertBinaryForm(child.Bytes()), "object F: TForm\r\n  object L: TLabel\r\n    V = " + c.Text +
+                                                    "\r\n    Next = 1\r\n  end\r\nend\r\n");
+  }
+  // In a list a zero byte is the end mark, so Null cannot be an item. All other types can.
+  std::string items = "(";
+  const std::string list = OneProperty([&](TFormWriter &w) {
+    w.List();
+    for (const TValueCase &c : ValueCases()) {
+      if (c.Text == "Null") continue;
+      c.Fill(w);
+      items += "\r\n    " + c.Text;
+    }
+    w.EndList();
+  });
+  EXPECT_EQ(list, Wrap(items + ")"));
 }
 
 TEST(BinaryForm, ObjectHeadersAndNesting) {
@@ -205,6 +318,26 @@
   EXPECT_EQ(root.ClassName, "TToolComponentStore");
   EXPECT_EQ(root.ObjectName, "Store");
   EXPECT_EQ(root.ContentName, "Main Tools");
+  // Converts a store whose ContentName is written by fill and returns the name that was read.
+  const auto contentName = [](auto fill) {
+    TFormWriter form;
+    form.Object("TToolComponentStore", "Store").Prop("ContentName");
+    fill(form);
+    form.EndList();
+    // A child's property of the same name must not replace the root's.
+    form.Object("TLabel", "L").Prop("ContentName").Str("child").EndList().EndList().EndList();
+    vt::TBinaryFormRoot info;
+    // Asking for the root info does not change the text.
+    EXPECT_EQ(ConvertBinaryForm(form.Bytes(), &info), ConvertBinaryForm(form.Bytes()));
+    return info.ContentName;
+  };
+  EXPECT_EQ(contentName([](TFormWriter &f) { f.Str("Short"); }), "Short");
+  EXPECT_EQ(contentName([](TFormWriter &f) { f.LStr("Long"); }), "Long");
+  // Wide texts arrive as UTF-8, and UTF-8 texts keep their bytes.
+  EXPECT_EQ(contentName([](TFormWriter &f) { f.WStr(u"\u0416"); }), "\xD0\x96");
+  EXPECT_EQ(contentName([](TFormWriter &f) { f.Utf8("Gr\xC3\xBC\xC3\x9F"); }), "Gr\xC3\xBC\xC3\x9F");
+  // A value that is not a string leaves the name empty.
+  EXPECT_EQ(contentName([](TFormWriter &f) { f.Int(5); }), "");
 }
 
 TEST(BinaryForm, UnknownValueTypeNamesObjectPropertyAndCode) {
@@ -217,6 +350,12 @@
   // Inside a list of a nested object, the error names the innermost object B and its property. The
   // writer is never closed, yet the error comes before the data runs out.
   EXPECT_EQ(ConvertError(nested.Bytes()), "Error reading B.Items: 127");
+  // Codes above 20 stand for no type, and each is reported by its number.
+  for (int code = 21; code <= 127; ++code) {
+    const std::string form =
+        OnePropertyBytes([&](TFormWriter &f) { f.TypeByte(static_cast<std::uint8_t>(code)); });
+    EXPECT_EQ(ConvertError(form), "Error reading F.P: " + std::to_string(code));
+  }
 }
 
 TEST(BinaryForm, DamagedInputFailsCleanly) {
@@ -228,6 +367,12 @@
   // Every prefix shorter than the full form, down to zero bytes, must throw EGrabError.
   for (std::size_t n = 0; n < full.size(); ++n)
     EXPECT_THROW(ConvertBinaryForm(full.substr(0, n)), vt::EGrabError) << "cut at " << n;
+  // The same holds for a form around each value type, wherever the cut falls in the value.
+  for (const TValueCase &c : ValueCases()) {
+    const std::string form = OnePropertyBytes(c.Fill);
+    for (std::size_t n = 0; n < form.size(); ++n)
+      EXPECT_THROW(ConvertBinaryForm(form.substr(0, n)), vt::EGrabError) << c.Text << " cut at " << n;
+  }
   // Lengths far beyond the data are refused before anything is allocated.
   TFormWriter huge;
   // The length field claims about 4 GB while almost no data follows, and this must fail as an end
@@ -237,6 +382,12 @@
   TFormWriter wide;
   wide.Object("TForm", "F").Prop("P").TypeByte(18).Le(0x7FFFFFFFu, 4);
   EXPECT_NE(ConvertError(wide.Bytes()).find("unexpected end of data"), std::string::npos);
+  // Binary blocks (10) and UTF-8 strings (20) carry a four-byte length too.
+  for (int type : {10, 20}) {
+    const std::string form = OnePropertyBytes(
+        [&](TFormWriter &w) { w.TypeByte(static_cast<std::uint8_t>(type)).Le(0x7FFFFFFFu, 4); });
+    EXPECT_NE(ConvertError(form).find("unexpected end of data"), std::string::npos) << "type " << type;
+  }
 }
 
 TEST(BinaryForm, NestingIsBounded) {
@@ -249,4 +400,26 @@
   TFormWriter objects;
   for (int i = 0; i < 100000; ++i) objects.Object("T", "o").EndList();
   EXPECT_NE(ConvertError(objects.Bytes()).find("nesting too deep"), std::string::npos);
-}
+  // Collections nest through the properties of their items.
+  TFormWriter collections;
+  collections.Object("TForm", "F").Prop("P");
+  for (int i = 0; i < 100000; ++i) collections.Collection().Item().Prop("P");
+  EXPECT_NE(ConvertError(collections.Bytes()).find("nesting too deep"), std::string::npos);
+  // Nesting well inside the limit is accepted for all three.
+  const int depth = vt::kMaxFormDepth / 4;
+  EXPECT_EQ(ConvertError(OnePropertyBytes([&](TFormWriter &w) {
+              for (int i = 0; i < depth; ++i) w.List();
+              for (int i = 0; i < depth; ++i) w.EndList();
+            })),
+            "no error");
+  EXPECT_EQ(ConvertError(OnePropertyBytes([&](TFormWriter &w) {
+              for (int i = 0; i < depth; ++i) w.Collection().Item().Prop("P");
+              w.Int(1);
+              for (int i = 0; i < depth; ++i) w.EndList().EndList();
+            })),
+            "no error");
+  TFormWriter family;
+  for (int i = 0; i < depth; ++i) family.Object("T", "o").EndList();
+  for (int i = 0; i < depth; ++i) family.EndList();
+  EXPECT_EQ(ConvertError(family.Bytes()), "no error");
+}
